The Mercator tests leave a gap around the inverse. Past one turn from the central meridian, at infinite northing and at the corners of the world area, they check only the forward results. An inverse that folded 470 degrees to 110, or returned 180 for the western edge of the world, would still pass, because the shared table checks treat longitudes 360 degrees apart as equal.

Please make the tests require that longitudes come back unwrapped, east and west, on both Mercator forms, that an infinite northing inverts to the right pole, and that the world's corners return their own meridians and latitudes.

The Mercator grids promise not to reduce the longitude difference, so a point one turn east of the centre gets its own easting and should invert to its own longitude. The present check sends 470, 10 through the Indonesia grid and compares the result with 43854791.635522 and 2008140.677544. That covers the forward direction and says nothing about the way back.

The reference tables do not close this gap. The shared helper behind them folds the longitude difference with `std::remainder(lon - expected, 360.0)`, which suits most projections but makes 470 and 110 the same answer. It also makes -180 and 180 the same, which matters on a world map, where they are opposite edges. So I need comparisons that take the longitude as it stands.

Loosening or changing the shared helper is the wrong place, because other projections rely on 180 and -180 agreeing. I prefer a small local helper in the anonymous namespace, `ExpectLongitudeKept`, that runs forward and inverse and compares both angles directly, within `kGxRoundTripTolerance`. A round trip alone could hide an error that cancels itself, so I also invert PROJ's own easting and northing for 470, 10. If the inverse wrapped its result, it would return 110 there: the present lines accept that, while the new ones demand 470 within 1e-9 and fail by 360 degrees.

The west side needs a forward figure too. The easting at 470 is 39954791.635522 metres from the false easting of 3900000, and -250 lies just as far on the other side of 110. The expected easting is therefore 2 * 3900000 - 43854791.635522, which is -36054791.635522, with the same northing as before. Writing it as that expression keeps the link to PROJ's value plain and needs no second reference number.

The standard-parallel form deserves the same check, because its equator scale is derived. For parallel 42 on `kGxKrassowsky`, one degree of equator is 82852.146655253 metres, so longitude 411, a full turn east of 51, must lie 360 times that beyond the false easting of 500000, at about 30326772.796. I then ask for 411 and -309 to survive the round trip, one at latitude 42 and the other at -42, so that both hemispheres take part.

At the poles, the loop already runs over both forms and requires an infinite northing with the sign of the hemisphere, plus a finite easting in the north. The natural follow-up is to feed that result straight back. In the inverse formula, `exp((falseNorthing - y) / ak0)` becomes 0 for positive infinity and infinity for negative infinity, and the arctangent then gives a conformal latitude of plus or minus a right angle. The result is 90 or -90 up to rounding, never NaN, and the longitude of 10 depends only on the easting. I use a tolerance rather than equality, because the sine terms of the latitude series are only nearly zero at a pole.

For the default area, the loop compares the four projected corner values with PROJ to a millimetre. I invert those same corners and expect -180, -60 and 180, 81. The tolerance has to respect what the existing check allows: a millimetre on the equator of WGS 84 is about 9e-9 degrees, so 1e-9 would be stricter than the corner comparison justifies. I use 1e-8 instead and say why in a comment. With that, an inverse that returned 180 for the western corner would fail, which the corner comparison on its own cannot detect.

Nothing in the library has to change, since the inverse computes the longitude from the easting without any reduction, and every existing expectation stays as it is. What the tests should pin down is that the inverse is a true partner of the forward beyond the ordinary range: one turn away on either side, at both infinities, and on the two edge meridians of the world.

@@ -23,6 +23,16 @@
 
 CGxMercator1SP Indonesia() {
     return CGxMercator1SP("Indonesia", 0.997, 110, 3900000, 900000, kGxWgs84);
+}
+
+// Forward and inverse give the longitude back as it went in. The shared table
+// checks compare longitudes modulo 360, so they cannot see a wrapped one.
+void ExpectLongitudeKept(const CGxProjection& p, double lon, double lat) {
+    double x, y, backLon, backLat;
+    p.Geo2Proj(lon, lat, &x, &y);
+    p.Proj2Geo(x, y, &backLon, &backLat);
+    EXPECT_NEAR(backLon, lon, kGxRoundTripTolerance) << "longitude";
+    EXPECT_NEAR(backLat, lat, kGxRoundTripTolerance) << "latitude";
 }
 
 }  // namespace
@@ -72,12 +82,19 @@
     const CGxMercator2SP p2("Caspian", 42, 51, 500000, -200000, kGxKrassowsky);
     for (const CGxProjection* p :
          {static_cast<const CGxProjection*>(&p1), static_cast<const CGxProjection*>(&p2)}) {
-        double x, y;
+        // The inverse takes each infinite northing back to its pole.
+        double x, y, lon, lat;
         p->Geo2Proj(10, 90, &x, &y);
         EXPECT_TRUE(std::isinf(y) && y > 0);
         EXPECT_TRUE(std::isfinite(x));
+        p->Proj2Geo(x, y, &lon, &lat);
+        EXPECT_NEAR(lon, 10, kGxRoundTripTolerance);
+        EXPECT_NEAR(lat, 90, kGxRoundTripTolerance);
         p->Geo2Proj(10, -90, &x, &y);
         EXPECT_TRUE(std::isinf(y) && y < 0);
+        p->Proj2Geo(x, y, &lon, &lat);
+        EXPECT_NEAR(lon, 10, kGxRoundTripTolerance);
+        EXPECT_NEAR(lat, -90, kGxRoundTripTolerance);
     }
     // Close to the poles the northing is finite and matches PROJ:
     // cct -d 6 +proj=merc +k_0=0.997 +lon_0=110 +x_0=3900000 +y_0=900000 +ellps=WGS84
@@ -106,6 +123,24 @@
     Indonesia().Geo2Proj(470, 10, &x, &y);
     EXPECT_NEAR(x, 43854791.635522, 1e-3);
     EXPECT_NEAR(y, 2008140.677544, 1e-3);
+    // PROJ's point inverts to 470, not to 110.
+    double lon, lat;
+    Indonesia().Proj2Geo(43854791.635522, 2008140.677544, &lon, &lat);
+    EXPECT_NEAR(lon, 470, 1e-9);
+    EXPECT_NEAR(lat, 10, 1e-9);
+    // A turn to the west lies as far on the other side of the centre.
+    Indonesia().Geo2Proj(-250, 10, &x, &y);
+    EXPECT_NEAR(x, 2 * 3900000 - 43854791.635522, 1e-3);
+    EXPECT_NEAR(y, 2008140.677544, 1e-3);
+    ExpectLongitudeKept(Indonesia(), -250, 10);
+
+    // The standard-parallel form: a turn is 360 times the one degree of
+    // equator that cct gives for this figure and parallel.
+    const CGxMercator2SP caspian("Caspian", 42, 51, 500000, -200000, kGxKrassowsky);
+    caspian.Geo2Proj(411, 42, &x, &y);
+    EXPECT_NEAR(x, 500000 + 360 * 82852.146655253, 1e-3);
+    ExpectLongitudeKept(caspian, 411, 42);
+    ExpectLongitudeKept(caspian, -309, -42);
 }
 
 TEST(Mercator, OriginConvergenceAndDefaultArea) {
@@ -132,6 +167,14 @@
         EXPECT_NEAR(y0, -8362698.548501, 1e-3);
         EXPECT_NEAR(x1, 20037508.342789, 1e-3);
         EXPECT_NEAR(y1, 16171536.910482, 1e-3);
+        // The two edges stay apart on the way back, each with its own sign.
+        // The millimetre allowed above is 9e-9 degrees on the equator.
+        p->Proj2Geo(x0, y0, &lon, &lat);
+        EXPECT_NEAR(lon, -180, 1e-8);
+        EXPECT_NEAR(lat, -60, 1e-8);
+        p->Proj2Geo(x1, y1, &lon, &lat);
+        EXPECT_NEAR(lon, 180, 1e-8);
+        EXPECT_NEAR(lat, 81, 1e-8);
     }
     // Centred anywhere else: the 6 by 6 degree box around (centre, 0).
     // cct -d 6 +proj=merc +k_0=0.997 +lon_0=110 +x_0=3900000 +y_0=900000 +ellps=WGS84
